Several DataNode tests claim that a getter leaves the caller's variable alone when it refuses a value, but some of those checks cannot fail. In the bad-values test, targets start at the same 1 that the short groups hold, so a partly stored vector or colour looks untouched, and the flag is not checked after its refused read. Missing keys are tried with two getters. Make these checks fail when a refused or absent read changes its target, covering the vector and colour forms, unsigned, bool and string. The DataNode class itself stays as it is.

DataNode getters make a promise that callers depend on: when the key is absent, the target keeps its value, which is how optional keys keep their defaults. The bad-values test extends that promise to refused reads. A test of such a promise has one weak point, which is the starting value of the target. If the starting value equals what a faulty getter would store, the check passes whether or not the getter is faulty.

That is what happens in the bad-values test. `x`, `y`, `r`, `g`, `b` and `a` all start at 1.0f. The group "One" holds a single X of "1", and the group "Three" holds R, G and B, each of them "1". These are the two groups that are too short for the getter that reads them, so they are the cases in which a partial store could happen, and the stored value would equal the starting value.

Take `GetColor("Three", r, g, b, a)` and suppose that the getter stores each component as it goes and raises `MissingValues` when it reaches the absent fourth one. It would leave 1, 1 and 1 in `r`, `g` and `b`. The present test sees the right exception, then compares `r` with 1.0f and passes. With `r` starting at 0.2f, the same faulty getter leaves 1.0f there, and the comparison with 0.2f fails. The present test also says nothing about `g`, `b` and `a` after the call.

`GetVec2("One", x, y)` has the same flaw. A getter that stored X before noticing that Y is missing would write 1 into an `x` that is already 1. The later check on `x` does catch a partial store from "HalfBad", because X is "5" there, but it cannot catch one from "One". Starting `x` at 7.0f and `y` at 8.0f separates both cases, since neither number occurs in those groups.

The bool case is weaker still. `flag` starts as false, `GetBool("Word", flag)` must raise `std::invalid_argument`, and the variable is not looked at afterwards. Checking it without changing the start would not be enough, because a lenient parser turns "abc" into 0, which is false. So the flag has to start as true and be checked after the call.

I considered keeping the targets at 1 and changing the numbers inside the groups instead. That would repair "One" and "Three" but not the bool case, where the value to avoid comes from the parser and not from the tree. Choosing the starting values covers both sources, and it leaves the input tree as it is. I put the rule into a comment beside the declarations and into the comment at the top of the file, because it is easy to break again without noticing.

The position of the checks matters too. At present the targets are compared together at the end of the test, after all the refused reads. A failure there says that some call stored something, but not which one. I prefer to compare directly after each call. The targets are shared between calls, so one faulty store can also trip later checks, but the first failing line then points at the call to blame.

`GetVec2` and `GetColor` each have two forms, one with a float per component and one with a glm vector. The bad-values test uses the float forms. A glm form could go wrong separately, for example by filling its argument in place, so I run "One" and "HalfBad" through the `glm::vec2` form and "Three" through the `glm::vec4` form, with the same starting values and the same expected exceptions.

Two further refusals fit the same tree. "Word" read as an unsigned number must raise `std::invalid_argument`, which is the rule that the nearby comment states for text that is no number, and `count` must still be 9 afterwards. "Big" read as a vector must raise `MissingValues`. A leaf key finds that leaf and those after it, and "Big" is the last leaf of its group, so one value is found where two are needed. Its number fits a float, so a faulty getter could store it, and the comparison with 7.0f would show that.

The test for missing keys has sound starting values, 9 for the float and 3 and 4 for the vector, but it tries `GetFloat` and the `glm::vec2` form alone. I extend it to the two-float vector form, both colour forms, `GetUnsigned`, `GetBool` and `GetString`. Their targets start at non-zero numbers, true and "Default", so a getter that clears its target for an absent key is caught. A `keptCount` of 8 that came back as 0 would fail, and so would a `keptName` that came back empty.

In the loop over the non-finite words, the existing checks compare `rotation` and the glm `scale` after the refusals. Those starting values are fine, but the two final comparisons do not say which word was being tried, so I append `text` to their messages. I also read "Scale" through the two-float form there, with targets at 3.0f and 4.0f. Y is the bad component and X is the good "1", so a getter that stored X before refusing Y would turn `scaleX` into 1.0f and fail.

Exact float comparison is safe in all of this. Each target is initialised from a literal and compared with the same literal, and no arithmetic happens in between. The comparisons of glm vectors follow the same pattern that the file already uses for `keptVec` and `scale`.

I expect the sharper checks to pass with the class as it stands. The class has one private lookup for getters that takes the number of leaves needed, so a group that is too short is most likely refused before any value is converted. For the vectors, the existing "HalfBad" and non-finite checks already require both values to be read before either is stored. I would still confirm this by running the suite, because some of these checks could not fail before.

There is one case that I deliberately do not assert, which is a colour with four leaves whose last one is bad. The class documentation does not spell out what the four targets hold after that refusal, so an expectation there would rest on a guess about the implementation. The colour checks therefore stay with the absent key and the group that is too short, where the expected result is clear.

@@ -3,8 +3,9 @@
  * and that bad input ends in an error naming its cause. Trees are built with small helpers or the
  * Add calls, then searched with Find and the typed getters. A getter leaves the caller's variable
  * alone when the key is missing or the value is bad, so tests preload their targets and check them
- * afterwards. A writer must be closed or destroyed before its output is read, which is why writers
- * often live in a block of their own.
+ * afterwards. A preload only proves this when it differs from whatever a wrong store would leave
+ * behind: the values in the tree, zero, false and empty text. A writer must be closed or destroyed
+ * before its output is read, which is why writers often live in a block of their own.
  */
 #include "Engine/Data/DataNode.h"
 #include "Engine/Data/Serializer.h"
@@ -307,6 +308,31 @@
     node.GetVec2("Absent", keptVec);
     EXPECT_EQ(kept, 9.0f);
     EXPECT_EQ(keptVec, glm::vec2(3.0f, 4.0f));
+    // The other getters and the forms with one float per component follow the same rule. No target
+    // starts at zero, false or empty text, so a getter that stored such a result would be noticed.
+    float keptX = 5.0f;
+    float keptY = 6.0f;
+    float keptR = 0.2f, keptG = 0.4f, keptB = 0.6f, keptA = 0.8f;
+    glm::vec4 keptColor(0.2f, 0.4f, 0.6f, 0.8f);
+    uint32_t keptCount = 8;
+    bool keptFlag = true;
+    std::string keptName = "Default";
+    node.GetVec2("Absent", keptX, keptY);
+    node.GetColor("Absent", keptR, keptG, keptB, keptA);
+    node.GetColor("Absent", keptColor);
+    node.GetUnsigned("Absent", keptCount);
+    node.GetBool("Absent", keptFlag);
+    node.GetString("Absent", keptName);
+    EXPECT_EQ(keptX, 5.0f);
+    EXPECT_EQ(keptY, 6.0f);
+    EXPECT_EQ(keptR, 0.2f);
+    EXPECT_EQ(keptG, 0.4f);
+    EXPECT_EQ(keptB, 0.6f);
+    EXPECT_EQ(keptA, 0.8f);
+    EXPECT_EQ(keptColor, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(keptCount, 8u);
+    EXPECT_TRUE(keptFlag);
+    EXPECT_EQ(keptName, "Default");
 }
 
 TEST(DataNode, BadValuesAreClearErrorsAndLeaveTargetsWhole)
@@ -317,12 +343,16 @@
                                 {Group("One", {Leaf("X", "1")}),
                                  Group("Three", {Leaf("R", "1"), Leaf("G", "1"), Leaf("B", "1")}),
                                  Group("HalfBad", {Leaf("X", "5"), Leaf("Y", "oops")})});
-    float value = 1.0f;
-    float x = 1.0f;
-    float y = 1.0f;
-    float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
-    uint32_t count = 1;
-    bool flag = false;
+    // No target starts at a value that a leaf above holds, nor at the zero or false that a lenient
+    // parser makes of a word. Otherwise a wrong store would leave the same value and go unseen.
+    float value = 3.0f;
+    float x = 7.0f;
+    float y = 8.0f;
+    glm::vec2 vec(7.0f, 8.0f);
+    float r = 0.2f, g = 0.4f, b = 0.6f, a = 0.8f;
+    glm::vec4 color(0.2f, 0.4f, 0.6f, 0.8f);
+    uint32_t count = 9;
+    bool flag = true;
 
     try
     {
@@ -334,11 +364,17 @@
         EXPECT_NE(std::string(error.what()).find("'Word'"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("'abc'"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(value, 3.0f);
     EXPECT_THROW(node.GetBool("Word", flag), std::invalid_argument);
+    EXPECT_TRUE(flag);
+    EXPECT_THROW(node.GetUnsigned("Word", count), std::invalid_argument);
+    EXPECT_EQ(count, 9u);
     // Text that is no number raises invalid_argument; a number that does not fit its type raises
     // out_of_range.
     EXPECT_THROW(node.GetFloat("Huge", value), std::out_of_range);
+    EXPECT_EQ(value, 3.0f);
     EXPECT_THROW(node.GetUnsigned("Big", count), std::out_of_range);
+    EXPECT_EQ(count, 9u);
     try
     {
         node.GetVec2("One", x, y);
@@ -348,17 +384,29 @@
     {
         EXPECT_NE(std::string(error.what()).find("'One'"), std::string::npos) << error.what();
     }
-    // Three leaves cannot fill four colour components, so this counts as missing values and r must
-    // not be stored alone.
+    EXPECT_EQ(x, 7.0f);  // the only value of "One" was not stored alone
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_THROW(node.GetVec2("One", vec), DataNode::MissingValues);
+    EXPECT_EQ(vec, glm::vec2(7.0f, 8.0f));
+    // "Big" is the last leaf, so as a key it finds one value where a vector needs two.
+    EXPECT_THROW(node.GetVec2("Big", x, y), DataNode::MissingValues);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+    // Three leaves cannot fill four colour components, so this counts as missing values and the
+    // three that are there must not be stored without the fourth.
     EXPECT_THROW(node.GetColor("Three", r, g, b, a), DataNode::MissingValues);
+    EXPECT_EQ(r, 0.2f);
+    EXPECT_EQ(g, 0.4f);
+    EXPECT_EQ(b, 0.6f);
+    EXPECT_EQ(a, 0.8f);
+    EXPECT_THROW(node.GetColor("Three", color), DataNode::MissingValues);
+    EXPECT_EQ(color, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
     // X parses as 5 before Y fails, so both values have to be read before either is stored.
     EXPECT_THROW(node.GetVec2("HalfBad", x, y), std::invalid_argument);
-
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(x, 1.0f);  // the good first value of "HalfBad" was not stored alone
-    EXPECT_EQ(y, 1.0f);
-    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(x, 7.0f);  // the good first value of "HalfBad" was not stored alone
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_THROW(node.GetVec2("HalfBad", vec), std::invalid_argument);
+    EXPECT_EQ(vec, glm::vec2(7.0f, 8.0f));
 }
 
 TEST(LoadDataFile, RootGroupsAndLeavesAndByteOrderMark)
@@ -537,8 +585,14 @@
         // ReadFloat takes the key and text directly, so the same rule holds for values that are
         // not leaves of a node.
         EXPECT_THROW(DataNode::ReadFloat("Red", text), std::invalid_argument) << text;
-        EXPECT_EQ(rotation, 2.0f);
-        EXPECT_EQ(scale, glm::vec2(3.0f, 3.0f));
+        EXPECT_EQ(rotation, 2.0f) << text;
+        EXPECT_EQ(scale, glm::vec2(3.0f, 3.0f)) << text;
+        // The form with two floats must not store the good X alone either.
+        float scaleX = 3.0f;
+        float scaleY = 4.0f;
+        EXPECT_THROW(node.GetVec2("Scale", scaleX, scaleY), std::invalid_argument) << text;
+        EXPECT_EQ(scaleX, 3.0f) << text;
+        EXPECT_EQ(scaleY, 4.0f) << text;
     }
     uint32_t count = 7;
     const DataNode counts = Group("C", {Leaf("Count", "-1")});
